Several checks in the incoming-message tests assert that something does not happen, but they run where it would not show up anyway. The checks on the user's own messages, muted chats and the server's copies run with the application in front, where our own banner replaces the desktop notification. The check for unwanted downloads lets queued events run only once before it looks. These checks should fail when the rule they describe breaks. Please also cover which one-to-one and group messages are announced, by sender and by mute, and have a test stop when its wait for pushed messages times out.

The tests concerned check silence: no notification, no sound, no download. A check like that is useful only if the unwanted event would be seen when it happens. In several places here it probably would not be, so the check passes whether the rule holds or not.

The clearest case is the notification list. DesktopNotify gives a new message to the application's own banner while the application is in front, and only otherwise to the desktop backend. The recording backend therefore sees nothing from a foreground application. The test for the user's own message, the muted chat test and the server's copy test never set `active` to false, and I take its starting value to be true. Their `notifications.added.isEmpty()` checks run in exactly the state where an announcement would go elsewhere.

Take mid 9001, sent by uid 10001 into chat 103. Suppose the store stopped recognising the user's own uid and announced it. Under the present lines the announcement goes to the banner, `added` stays empty and the test passes. With `active` set to false before the push, the same mistake puts a notification for chat 103 into `added`, and the emptiness check fails.

Moving to the background is necessary but does not settle the matter. An empty list can also mean that notifications do not work at all in this setup, or that the check ran too early. So I want a positive control: after the message that must stay silent, I push one that must be announced and wait for it. If the list then holds only the control's chat, both doubts are gone. The control comes from uid 10002 in chat 101 or 102, because messages from that user in both chats are already expected to raise banners in the background.

To tell the control from the message under test, I compare chat ids and not texts. The notification carries the id under `chatlinkid` in its user info, while the body of a group message might be formatted differently from that of a one-to-one message. Comparing ids avoids an assumption about group formatting that I would otherwise have to check. The one body I do compare is the one-to-one message with mid 9005, which shows that the single banner in that test belongs to the background message and not to a late 9003.

Sounds need more care. Announcing the control may or may not raise `soundsPlayed`, depending on how the notification carries its sound. I therefore check the sound counter before the control is pushed. In the test for the user's own message I settle first, so a later frame has been applied before the counter is read. In the muted chat test I add no control, because its later steps count sounds exactly. Running it in the background makes its existing emptiness checks meaningful, and one more emptiness check at the end covers the last step.

The sound expectations in that test should hold in the background as well. Being in front only decides between the banner and the desktop notification, while the sound follows the preferences. With reminders and desktop notifications off and sound on, the muted chat should still play one sound, and the step after it should leave the count at 1.

The mute and sender rules deserve a table of their own, because today each is exercised in one chat only. I want six rows: another user's message, the user's own message and a muted chat, each for one-to-one chat 101 and for group 102. Each row pushes mid 9100 and then a control into the other chat, which is never the muted one. For an unmuted message from 10002 in chat 101 the expected list is 101, 102. For the same message in a muted chat 101 it is only 102. The row's `lastmsgid` must be 9100 in every case, so silence cannot mean that the message was dropped.

The duplicate delivery test has a related softness. It counts four banners without saying whose they are, so three for one chat and one for the other would pass. Two for each of chats 101 and 102 is what its own comment describes, and I can state that without relying on the order of delivery.

The download test has the same problem in another form. When nothing should be fetched, it calls `QTest::qWait(0)` and then reads the recorded paths. A request has to connect, be sent and be read by the local server, which can take more than one turn of the event loop. For the row with `/f/d.pdf`, no size and the switch off, a download that started wrongly could still be on its way when the paths are read, and the row would pass.

A longer fixed wait would slow every negative row and still be a guess. I prefer the same idea as for notifications: once the settle has shown that the first message was handled, switch the automatic download on, push a small file that must be fetched, and wait for its request. A request that started earlier should then have been recorded too, although separate connections give no strict guarantee of order. Going through the fetched paths afterwards works for positive rows as well: `/f/a.pdf` and the control file are allowed, and any other path under `/f/` or `/v/` fails the row.

The control file needs a different name in each row. The store may skip a file that it already has on disk, and the rows share one fixture, so a fixed name could be fetched in the first row only and time out in the next. A counter in the test object avoids that. The comment on the `expected` column also has to change, since an empty value no longer means that no request at all appears under those prefixes.

The waiting helper also needs attention. `settle` uses `QVERIFY` inside an ordinary member function, where a failure returns from the helper but not from the test. After a timeout the test goes on to check silence for messages that were never handled, which adds confusing results after the real failure. Returning a bool and verifying it in each caller stops the test at the right line. `f.im.push` already reports whether a socket was open, so a missing connection can fail at once instead of after 5000 ms.

One limit remains, and I accept it. The test for the chat in view has to run in front, because that is its subject, so its first emptiness check cannot see a banner. Closing that would mean installing a banner presenter in the test, which is a separate piece of work. What I can do there is make the settle binding and pin the body of the one notification that follows. No existing check is loosened, and the store itself does not change.

@@ -2,6 +2,10 @@
 // local IM server, the session rows and unread counts, the open chat, the
 // notification and sound rules through the notification stand-in, and the
 // automatic download of small media.
+//
+// Checks that something stays out are made where it could show up: with the
+// application in the background, unless the chat in view is the point, and
+// where possible followed by a control that must come through.
 
 #include "platform/recording_notification_backend.h"
 #include "services/notifications/desktop_notify.h"
@@ -51,6 +55,12 @@
                        {"t", "2024-06-01 10:00:00"}};
 }
 
+// The frame code a message of this chat arrives under: 101 is the one-to-one chat, the others
+// are groups.
+int codeOf(qint64 chat) {
+    return chat == 101 ? 603 : 607;
+}
+
 } // namespace
 
 class TestAppStateIncoming : public QObject {
@@ -85,13 +95,60 @@
 
     // Waits until the store has applied everything pushed so far: a marker
     // message for chat 103 arrives last.
-    void settle(AppState& store, qint64 marker) {
-        f.im.push(607, text(103, marker, 10001, QStringLiteral("marker")));
+    // Returns false on a timeout, so that the caller's QVERIFY ends the test itself.
+    [[nodiscard]] bool settle(AppState& store, qint64 marker) {
+        if (!f.im.push(607, text(103, marker, 10001, QStringLiteral("marker")))) return false;
         // Frames are applied in push order, so once the marker is the last message of chat 103,
         // every earlier push has been handled. The marker comes from uid 10001, which the first
         // test shows is never announced, so it adds no notification of its own.
-        QVERIFY(QTest::qWaitFor([&] { return store.sessions()->find(103)->lastmsgid == marker; },
-                                5000));
+        return QTest::qWaitFor([&] { return store.sessions()->find(103)->lastmsgid == marker; },
+                               5000);
+    }
+
+    // The chats of the recorded notifications, oldest first.
+    QList<qint64> announcedChats() const {
+        QList<qint64> chats;
+        for (const auto& notification : notifications.added)
+            chats << notification.userInfo.value(QStringLiteral("chatlinkid")).toLongLong();
+        return chats;
+    }
+
+    // Pushes a message that must be announced and waits for its notification. Whatever an
+    // earlier push wrongly announced is then in the list in front of it. Needs the application
+    // in the background and a chat, 101 or 102, other than the one under test.
+    [[nodiscard]] bool announceControl(qint64 chat, qint64 mid) {
+        if (!f.im.push(codeOf(chat), text(chat, mid, 10002, QStringLiteral("control"))))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const QList<qint64> chats = announcedChats();
+                return !chats.isEmpty() && chats.last() == chat;
+            },
+            5000);
+    }
+
+    // Numbers the control files: a file already on disk from an earlier row might not be
+    // fetched again.
+    int controlFiles = 0;
+
+    // Switches the automatic download on and pushes a small file that must be fetched; returns
+    // the path its request will have.
+    QString pushControlFile(qint64 mid) {
+        UserDefaults::setValue(QLatin1StringView(LocalPrefs::kAutoDownloadSmallFiles), true);
+        const QString name = QStringLiteral("control%1.pdf").arg(++controlFiles);
+        QJsonObject body =
+            text(103, mid, 10002,
+                 QStringLiteral(R"({"url":"/f/%1","size":1000,"filename":"%1"})").arg(name));
+        body.insert(QStringLiteral("ct"), qint64(3));
+        f.im.push(607, body);
+        return QStringLiteral("/f/") + name;
+    }
+
+    // Whether the HTTP server has seen a request for this path.
+    bool requested(const QString& path) const {
+        for (const auto& request : f.http.requests())
+            if (request.path.endsWith(path.toUtf8())) return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -115,6 +172,7 @@
         auto store = loggedIn();
         QVERIFY(store);
         QCOMPARE(store->sessions()->at(0).id, 102); // pinned first
+        active = false; // in front, an announcement would not reach the backend
         // Read before the push so the check is relative; with no count yet, value_or(0) gives 0,
         // and after one message the row must show 1.
         const qint64 before = store->sessions()->find(103)->notreadcount.value_or(0);
@@ -126,10 +184,15 @@
         QCOMPARE(row.notreadcount, std::optional<qint64>(before + 1));
         QCOMPARE(row.msgresume, std::optional<QString>(QStringLiteral("手机上发的")));
         QCOMPARE(row.lastmsgid, std::optional<qint64>(9001));
+        // The marker is a later frame, so the handling of 9001 is over once it is applied.
+        QVERIFY(settle(*store, 9006));
         // The user's own uid raises the unread count and moves the row, yet produces no banner and
         // no sound.
         QVERIFY(notifications.added.isEmpty());
         QCOMPARE(notifications.soundsPlayed, 0);
+        // Another user's message is announced in the same state, and it is the only one.
+        QVERIFY(announceControl(102, 9007));
+        QCOMPARE(announcedChats(), QList<qint64>{102});
     }
 
     void openChatOnAnotherTabIsAppendedAndAnnounced() {
@@ -156,13 +219,15 @@
         f.im.push(603, text(101, 9003, 10002, QStringLiteral("看得到")));
         // Without this settle the empty check below would pass before 9003 had even arrived; the
         // marker guarantees the message was handled and deliberately not announced.
-        settle(*store, 9004);
+        QVERIFY(settle(*store, 9004));
         QVERIFY(store->messages()->containsMid(9003));
         QVERIFY(notifications.added.isEmpty());
         // The same chat while the application is in the background is.
         active = false;
         f.im.push(603, text(101, 9005, 10002, QStringLiteral("后台")));
         QTRY_COMPARE_WITH_TIMEOUT(notifications.added.size(), 1, 5000);
+        // The one banner is for 9005, not a late one for 9003.
+        QCOMPARE(notifications.added.first().body, QStringLiteral("后台"));
     }
 
     void aNoticeDeliveredTwice() {
@@ -183,6 +248,9 @@
         QCOMPARE(store->messages()->count(), count + 1);
         // Four pushes, four banners: one for each delivery, duplicates included.
         QTRY_COMPARE_WITH_TIMEOUT(notifications.added.size(), 4, 5000);
+        // Two for the open chat and two for the group.
+        QCOMPARE(announcedChats().count(101), 2);
+        QCOMPARE(announcedChats().count(102), 2);
         // The chat that received the last push is at index 0 and 101 right after it.
         QCOMPARE(store->sessions()->at(0).id, 102);
         QCOMPARE(store->sessions()->at(1).id, 101);
@@ -218,13 +286,47 @@
                                   5000);
     }
 
+    void announcedBySenderAndMute_data() {
+        QTest::addColumn<qint64>("chat");
+        QTest::addColumn<qint64>("uid");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("one-to-one, another user") << qint64(101) << qint64(10002) << false << true;
+        QTest::newRow("one-to-one, own message") << qint64(101) << qint64(10001) << false << false;
+        QTest::newRow("one-to-one, muted") << qint64(101) << qint64(10002) << true << false;
+        QTest::newRow("group, another user") << qint64(102) << qint64(10002) << false << true;
+        QTest::newRow("group, own message") << qint64(102) << qint64(10001) << false << false;
+        QTest::newRow("group, muted") << qint64(102) << qint64(10002) << true << false;
+    }
+
+    void announcedBySenderAndMute() {
+        QFETCH(qint64, chat);
+        QFETCH(qint64, uid);
+        QFETCH(bool, muted);
+        QFETCH(bool, announced);
+        auto store = loggedIn();
+        QVERIFY(store);
+        if (muted) AppStateTestAccess::setMuted(*store, chat);
+        active = false;
+        f.im.push(codeOf(chat), text(chat, 9100, uid, QStringLiteral("通知")));
+        // The control goes to the other chat, which is never the muted one.
+        const qint64 control = chat == 101 ? 102 : 101;
+        QVERIFY(announceControl(control, 9101));
+        QList<qint64> expected{control};
+        if (announced) expected.prepend(chat);
+        QCOMPARE(announcedChats(), expected);
+        // Announced or not, the row has taken the message.
+        QCOMPARE(store->sessions()->find(chat)->lastmsgid, std::optional<qint64>(9100));
+    }
+
     void mutedAndSoundRules() {
         auto store = loggedIn();
         QVERIFY(store);
         AppStateTestAccess::setMuted(*store, 102);
+        active = false; // in front, an announcement would not reach the backend
         f.im.push(607, text(102, 9040, 10002, QStringLiteral("免打扰")));
         // The settle ensures the muted message was handled before checking that it stayed silent.
-        settle(*store, 9041);
+        QVERIFY(settle(*store, 9041));
         QVERIFY(notifications.added.isEmpty());
         QCOMPARE(notifications.soundsPlayed, 0);
         // Reminders off, notifications off, sound on: even a muted chat
@@ -240,16 +342,18 @@
         // Sound off: silence.
         UserDefaults::setValue(QLatin1StringView(LocalPrefs::kMsgSound), false);
         f.im.push(607, text(102, 9043, 10002, QStringLiteral("安静")));
-        settle(*store, 9044);
+        QVERIFY(settle(*store, 9044));
         // The settle has let 9043 be handled, so an unchanged count of 1 shows that turning the
         // sound off silences it.
         QCOMPARE(notifications.soundsPlayed, 1);
+        QVERIFY(notifications.added.isEmpty());
     }
 
     void theServersCopyReplacesTheLocalRowOnce() {
         auto store = openChat(102);
         QVERIFY(store);
         f.im.setPaused(false);
+        active = false; // in front, an announcement would not reach the backend
         store->sendText(QStringLiteral("同一句"));
         // Moves the fixture clock forward by two seconds before the second send, which carries the
         // same text.
@@ -263,13 +367,16 @@
         // one local row instead of being appended.
         QCOMPARE(store->messages()->count(), count);
         QVERIFY(notifications.added.isEmpty());
+        // Neither copy is announced late: the control's banner is the only one.
+        QVERIFY(announceControl(101, 9045));
+        QCOMPARE(announcedChats(), QList<qint64>{101});
     }
 
     void autoDownload_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<qint64>("ct");
         QTest::addColumn<bool>("switchOn");
-        // Empty expected means no request under /f/ or /v/ may appear.
+        // Empty expected means no request under /f/ or /v/ may appear but the control file's.
         QTest::addColumn<QString>("expected"); // request path, "" for none
         QTest::newRow("small file")
             << QStringLiteral(R"({"url":"/f/a.pdf","size":1000,"filename":"a.pdf"})") << qint64(3)
@@ -316,21 +423,21 @@
         // Overwrites the ct of 1 that text() set with the row's value.
         body.insert(QStringLiteral("ct"), ct);
         f.im.push(607, body);
-        settle(*store, 9051);
-        if (expected.isEmpty()) {
-            // Lets queued events run once so a download already started after the settle would
-            // show up in the paths.
-            QTest::qWait(0);
-            for (const QString& path : f.paths())
-                QVERIFY2(!path.startsWith(u"/f/") && !path.startsWith(u"/v/"), qPrintable(path));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (const auto& request : f.http.requests())
-                        if (request.path.endsWith(expected.toUtf8())) return true;
-                    return false;
-                }(),
-                5000);
+        QVERIFY(settle(*store, 9051));
+        QStringList wanted;
+        if (!expected.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(requested(expected), 5000);
+            wanted << expected;
+        }
+        // The message under test has been handled, so switching the download on no longer
+        // affects it. Once the control file is requested, a download started before it has had
+        // the time to show up in the paths.
+        const QString control = pushControlFile(9052);
+        QTRY_VERIFY_WITH_TIMEOUT(requested(control), 5000);
+        wanted << control;
+        for (const QString& path : f.paths()) {
+            if (path.startsWith(u"/f/") || path.startsWith(u"/v/"))
+                QVERIFY2(wanted.contains(path), qPrintable(path));
         }
     }
 
